The TEXTSEARCH and TEXTOCCURS fuzz target builds one matcher per input and asks it about a single record text. In the engine, one matcher serves many records in turn and keeps scratch state between them, so an answer that leaks from one record into the next goes unnoticed here. Please let one input carry several records, up to eight, separated by zero bytes. Check that one matcher run over them answers for each record exactly as a matcher that has read no other text. Existing inputs must stay usable, and the present comparison with the word lists must remain.

At the end of the target, a `TTextMatcher` named `M` is built from the search text, asked once for `Matches` and once for `Occurrences` on `Text`, and then the function returns. Both answers are compared with `Expected` and `Count`, which is a good check of a single answer. However, `M` never sees a second text, so this says nothing about the matcher's state after it has read another record.

That state matters. The matcher is meant to split a search text once and then go over many record texts without allocating per record, and it holds mutable scratch storage for that purpose. If a found flag or a scratch word list from one record were not reset, the next record could match when it should not, or be counted too high. The filter language would then return wrong rows depending on record order, and this target could run indefinitely without noticing.

The input format already has room for more records. A text counts only up to its first zero byte, so whatever follows a zero byte in `Text` is at present just trailing data that must be ignored. I can start a further record after each such zero byte and let every record run to the end of `Text`. The first record is then exactly the text that is checked today, and each later record that has a zero byte after it also carries trailing bytes that must not count. An existing input keeps its meaning, and one with zero bytes in its record text simply exercises more.

For the expected answers I use fresh matchers, one for `Matches` and another for `Occurrences`, so neither has any earlier call behind it. The alternative is to work out the word-list answer for each record, which would mean moving the whole expectation loop into a helper. I do not think that gains much: any pair of a search text and a later record is itself an input that the fuzzer can produce as a first record, where the word lists judge it. The new question is whether reuse changes an answer, and a fresh matcher is the direct reference for that. This does mean that a fresh matcher's wrong answer on a later record is not caught in that same run.

One pass in one order would leave some transitions out. In the forward pass the shared matcher is asked for `Matches` and then `Occurrences` on each record, so every `Matches` after the first record follows a count on the record before it. The second pass goes backwards and asks for the count first, so from the second step on, a count follows a `Matches` call on a different record. Together the passes also cover going from a record to its neighbour in both directions, which matters when one is long and the other short.

Take a first byte, then `cat`, a zero byte, `cat dog`, a zero byte and `bird`. Today `M` gets the text `cat dog`, zero, `bird`, and should answer true and 1; `bird` is never asked about as a record. With the new check the records are that same text, with true and 1, and `bird`, with false and 0. If a found flag survived the first record, the shared matcher would answer true for `bird` and the target would trap.

The edges are simple. With `cat cat` and a final zero byte as the record text, the first record gives true and 2, and the second is an empty view that gives false and 0. Adjacent zero bytes give records with no words, which are useful between two fuller ones. If `Text` has no zero byte, there is only one record, and the existing checks have already covered it, so `CheckReuse` is skipped.

Each record costs two extra matcher constructions, so an input full of zero bytes could become slow. `MaxRecords` therefore stops the splitting at eight, and later zero bytes remain trailing data of the records already started. The seeds worth keeping are a matching record before a non-matching one, the reverse order, and a long record beside an empty one. The opening comment describes the input format, so it has to explain the further records too.

@@ -2,10 +2,15 @@
 // rule. The input is a search text, a zero byte, and a record text; the first
 // byte picks the default rule or one with "-" and "'" as include bytes. The
 // matcher's vector scan must give exactly what the word lists say.
+// A zero byte inside the record text also starts a further record, up to
+// MaxRecords in all; one matcher run over all of them must answer for each as
+// a matcher that has read no other text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/index/word_rule.h"
 
@@ -21,6 +26,45 @@
     return vdb::TWordRule(0, Space, Include, {"a", "the"});
   }();
   return Odd ? Other : Default;
+}
+
+// Keeps inputs full of zero bytes fast.
+constexpr std::size_t MaxRecords = 8;
+
+// A record text and what matchers that have read nothing else say of it.
+struct TRecord {
+  std::string_view Text;
+  bool Matches;
+  std::uint32_t Occurrences;
+};
+
+// A matcher serves many records in turn: nothing it keeps from one text may
+// show in its answer for the next. Every record runs to the end of Text, so
+// the bytes after its own first zero byte must not count.
+void CheckReuse(const vdb::TWordRule& R, const std::string& Search, const std::string& Text) {
+  std::vector<TRecord> Records;
+  std::string_view Rest = Text;
+  while (Records.size() < MaxRecords) {
+    const vdb::TTextMatcher ForMatches(R, Search.data(), Search.size());
+    const vdb::TTextMatcher ForCount(R, Search.data(), Search.size());
+    Records.push_back({Rest, ForMatches.Matches(Rest.data(), Rest.size()),
+                       ForCount.Occurrences(Rest.data(), Rest.size())});
+    const std::size_t Zero = Rest.find('\0');
+    if (Zero == std::string_view::npos) break;
+    Rest.remove_prefix(Zero + 1);
+  }
+
+  const vdb::TTextMatcher Shared(R, Search.data(), Search.size());
+  for (const TRecord& Record : Records) {
+    if (Shared.Matches(Record.Text.data(), Record.Text.size()) != Record.Matches) __builtin_trap();
+    if (Shared.Occurrences(Record.Text.data(), Record.Text.size()) != Record.Occurrences) __builtin_trap();
+  }
+  // Backwards and with the count first, so that each call also follows the other one.
+  for (std::size_t I = Records.size(); I-- > 0;) {
+    const TRecord& Record = Records[I];
+    if (Shared.Occurrences(Record.Text.data(), Record.Text.size()) != Record.Occurrences) __builtin_trap();
+    if (Shared.Matches(Record.Text.data(), Record.Text.size()) != Record.Matches) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -68,5 +112,7 @@
   vdb::TTextMatcher M(R, Search.data(), Search.size());
   if (M.Matches(Text.data(), Text.size()) != Expected) __builtin_trap();
   if (M.Occurrences(Text.data(), Text.size()) != Count) __builtin_trap();
+  // Without a zero byte in Text there is only the one record checked above.
+  if (TextZero) CheckReuse(R, Search, Text);
   return 0;
 }
